When the script handle table is full, the exception does not say what fills it or which class was refused. A repeated request for the same watched component then silently returns 0, even after handles become free. The error should name both classes, and a failed request should leave nothing behind, so later ones either fail again or get a real handle.

`RegisterAs` throws when the free list is empty and `FSlots.size()` exceeds `IndexMask`, and its message gives only the total. A table with over a million live handles most likely means that one kind of object is leaking, yet the message names neither that kind nor the class whose registration failed. The second problem is in `TXWatchedHandles::Of`. `try_emplace` stores the component with handle 0 before `RegisterAs` runs. If `RegisterAs` throws, the entry stays, and `FreeNotification` is never reached. The next call finds the entry, so `Added` is false and the call returns 0 as if that were the component's handle.

For the message, I count the slots per class at the moment of failure instead of keeping running counters, because counters would burden every registration for a case that should almost never occur. The cost is one pass over the table for each refused request, which I accept. Slot 0 is unused, so the count starts at slot 1. The existing wording stays as the beginning of the text. In `Of`, I keep the single `try_emplace` lookup and undo the insertion in a catch block that rethrows. Registering before inserting would also avoid the 0 entry, but it would still need a cleanup path in case the insertion or `FreeNotification` fails. The catch block covers both `RegisterAs` and `FreeNotification`, and releasing handle 0 is harmless because index 0 names no object.

Suppose `TXGameObject` holds 1048000 handles, `TXDecal` holds the other 575, and a watched decal is requested. Today the message is "Script handles: all 1048575 handles are in use", and a second request for that decal returns 0. With the change, the message continues with ", 1048000 of them for TXGameObject; none is left for TXDecal", and a second request throws again while the table is full. Once any handle is released, the same request returns a nonzero handle.

A test should fill the table, check that both class names appear in the message, and request the same component twice, expecting an exception each time. It should then release one handle and check that the next request resolves to the component. Callers that request a component again after a failure now get the exception instead of 0, which is the intended difference.

@@ -44,8 +44,19 @@
   } else {
     // The size counts the unused slot 0. At 0x100000 entries the last index is 0xFFFFF, and one
     // more would spill into the age bits.
-    if (FSlots.size() > IndexMask)
-      throw Exception("Script handles: all " + std::to_string(IndexMask) + " handles are in use");
+    if (FSlots.size() > IndexMask) {
+      // A leak shows as one class filling the table, so the message names the class with the most slots.
+      std::unordered_map<const TXHandleClass*, Integer> Counts;
+      const TXHandleClass* Most = AClass;
+      for (size_t I = 1; I < FSlots.size(); ++I) {
+        const TXHandleClass* Class = FSlots[I].Class;
+        ++Counts[Class];
+        if (Counts[Class] > Counts[Most])
+          Most = Class;
+      }
+      throw Exception("Script handles: all " + std::to_string(IndexMask) + " handles are in use, " +
+                      std::to_string(Counts[Most]) + " of them for " + Most->Name + "; none is left for " + AClass->Name);
+    }
     Index = Cardinal(FSlots.size());
     FSlots.emplace_back();
   }
@@ -140,8 +151,15 @@
 {
   auto [It, Added] = FHandles.try_emplace(AWatched, 0);
   if (Added) {
-    It->second = XHandles().RegisterAs(AObject, AClass, ATypeOf);
-    AWatched->FreeNotification(this);
+    try {
+      It->second = XHandles().RegisterAs(AObject, AClass, ATypeOf);
+      AWatched->FreeNotification(this);
+    } catch (...) {
+      // An entry left here would answer the next request with 0 and outlive its component unnoticed.
+      XHandles().Release(It->second);
+      FHandles.erase(It);
+      throw;
+    }
   }
   return It->second;
 }
